In a .fit script, a keyword with a slip in it is silently treated as a texture line. SEPARATE: ON, for instance, goes looking for a texture called SEPARATE, because the option is spelled SEPERATE. The user is told about a texture they never asked for, while the option stays unset.

When such a line has a colon, its texture cannot be loaded, and its word is one letter slip away from a real keyword, also warn at that line and name the keyword or keywords probably meant. Texture lines that load, and how keywords themselves behave, must stay as they are.

The place that decides what a .fit line means is runFitLine. It compares the keyword with each known word in a long else-if chain, and whatever matches nothing and is not empty goes to loadWithMode with SemiTransModeValue::None. That last branch is right for ordinary texture lines, since a bare name is how a script asks for a texture. It also means that a misspelt option is indistinguishable from a texture name at this point.

The trap is easy to fall into because one of the keywords is itself spelled unusually. The chain tests for SEPERATE, so a user who writes the dictionary spelling gets a texture request. The loader reports why a texture cannot be used, so the user probably reads a complaint about a missing texture SEPARATE and has to work out that the option was never set. The bank then keeps its CLUTs beside the images, which is a quiet consequence of a loud but misleading message.

Take the line SEPARATE: ON. Today runFitLine gets the keyword SEPARATE and the argument ON, no comparison succeeds, and loadWithMode stores the None mode and calls addTextureLine with the name SEPARATE. AddTexture fails, its result is thrown away, and ClutSize8 goes back to 256. With the new code the same steps happen, and then a warning says that SEPARATE is no keyword of a .fit script and was taken as a texture name, and asks whether SEPERATE was meant.

I only want to speak up after the load has failed. A texture may legitimately be called something close to a keyword, and if its file exists the script is correct. AddTexture already returns the appended record or null, so the information is there and merely dropped. I let addTextureLine and loadWithMode return whether the texture was loaded, and the existing callers that have no use for the answer can ignore it.

The second condition is the colon. The reader ends the keyword at ':' and keeps the previous argument when a line has none, so the argument string alone cannot tell whether this line carried one. The reader also keeps the whole line as written, so I pass the reader itself to runFitLine and look for ':' there. A plain line such as TILE1 whose file is missing is then treated as the texture line it almost certainly is, and gets no hint about TILE.

To name the keyword that was meant, the code needs the keywords as data. The chain only holds them as separate comparisons. I could keep the chain and add a list of names next to it, but the two would drift apart as soon as somebody adds an option to one of them. A single table that holds each name with the function that runs it serves both the dispatch and the hint, so a new keyword is known to both at once.

FIT shapes the table's function type, because it is the one keyword that can stop the script. fitBank already takes the context and a string view and returns bool, so it can stand in the table directly. The others always let the script go on, and a small template, runAndGoOn, calls them and returns true. Its extra template arguments cover functions that take a leading choice, such as setSwitch with Switch::Edge or loadPaletteOnly with HomeAwayKind::Home, so those need no wrapper of their own.

Four keywords had their work written straight into the chain: PATH, OUTPATH, BACKDROP and NEWBACKDROP. They become short functions with the same assignments and the same calls. The argument now arrives as a string view instead of a string, which makes no difference to either: assigning a view to TexturePath or OutputPath copies the characters, and the two backdrop operations already take views.

For closeness I settle on exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold that grows with the word length would catch more, but it needs a table of distances and a tuning constant, and it produces more doubtful guesses for short words like PAL and SUB. One slip can be checked by stripping the common start and the common end of both words and looking at what remains. If each remainder has at most one letter, the words are one slip apart; a swap leaves two letters in each, in opposite order.

A word can be one slip from two keywords, and then choosing one would be a coin toss. FILE: *.TGA is the obvious case: it differs from TILE in its first letter and lacks the last letter of FILES. Today it asks for a texture named FILE and says nothing more. With the new code, if no such texture loads, the warning asks whether TILE or FILES was meant, in the order of the table. Words two slips away, such as PALLETES for PALETTES, get no hint and behave as they do now.

I make the message a warning rather than an error. The loader has already given the reason why the texture cannot be used, and errors are what decide the program's exit status, so a second error would count the same mistake twice. The warning goes through the reporter's current line, which RunScript sets before each line runs, so it points to the misspelt line itself.

I leave the side effects of a misspelt line alone. It still sets the transparency mode to None and still uses up a CLUT size set for the next texture line, exactly as a failed texture line does. Undoing those would mean deciding that the line was certainly an option, and the hint is only a guess. Running the suggested keyword automatically would be worse still, because a script's result would then depend on which textures happen to exist.

The order of the table follows the order of the chain, and matching stays exact, so a line that hits a keyword runs the same operation as before. An empty keyword still does nothing and lets the script continue. Layout scripts go through runLayoutLine and do not reach this code. The comment at the top of the file should mention the new warning, since it describes how a .fit script is run.

Tests should pin down the positive and the negative cases. SEPARATE: ON without a texture of that name should give a warning at its line that names SEPERATE, and FILE: *.TGA one that names both TILE and FILES. A swapped pair, such as REMPA: ON, should name REMAP. No hint should appear when a file called SEPARATE exists and loads, when the line has no colon, or when the word is far from each keyword. A check that a FIT that does not fit still stops the script would cover the one handler whose return value matters.

@@ -3,8 +3,10 @@
  * or a layout script. In a .fit script, option lines change ScriptState, texture lines queue
  * textures on the pending list, and each FIT places, reports and writes that list as a bank before
  * finishBank clears the per-bank state. A bank that does not fit becomes the shown bank and stops
- * the script. At the end, warnOfScriptEnd flags textures left with no FIT, unmatched layout lines
- * and a run that wrote no bank.
+ * the script. A misspelt keyword of a .fit script is taken as a texture name; when that texture
+ * cannot be loaded, a warning names the keywords one slip away from it. At the end,
+ * warnOfScriptEnd flags textures left with no FIT, unmatched layout lines and a run that wrote no
+ * bank.
  */
 #include "script/ScriptDriver.h"
 
@@ -21,6 +23,8 @@
 #include "vram/VramGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +32,27 @@
 // A CLUT size line is held to 1..256 entries.
 constexpr uint16_t kMinClutSize8 = 1;
 constexpr uint16_t kMaxClutSize8 = 256;
+
+// True when one slip turns one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view written, std::string_view keyword)
+{
+    // Whatever stands between the common start and the common end is the slip.
+    while (!written.empty() && !keyword.empty() && written.front() == keyword.front())
+    {
+        written.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!written.empty() && !keyword.empty() && written.back() == keyword.back())
+    {
+        written.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (written.size() <= 1 && keyword.size() <= 1)
+        return true;
+    return written.size() == 2 && keyword.size() == 2 && written[0] == keyword[1] &&
+           written[1] == keyword[0];
+}
 
 // What the options in force ask of a texture.
 TextureRequest requestInForce(const ScriptState& state)
@@ -41,21 +66,23 @@
     return request;
 }
 
-// A texture line's texture: a CLUT size was for it alone.
-void addTextureLine(TexeloContext& ctx, std::string_view name, const TextureRequest& request)
-{
-    AddTexture(ctx, name, request);
+// A texture line's texture: a CLUT size was for it alone. False when it could not be loaded.
+bool addTextureLine(TexeloContext& ctx, std::string_view name, const TextureRequest& request)
+{
+    const bool loaded = AddTexture(ctx, name, request) != nullptr;
     // The reset comes after the texture is added, so a CLUT line affects only the next texture
     // line and later ones get a full 256 entries again.
     ctx.state.ClutSize8 = kMaxClutSize8;
-}
-
-void loadWithMode(TexeloContext& ctx, SemiTransModeValue mode, std::string_view name)
+    return loaded;
+}
+
+// False when the texture could not be loaded.
+bool loadWithMode(TexeloContext& ctx, SemiTransModeValue mode, std::string_view name)
 {
     // The mode is stored in the state, not just in the request, so a following TILE or PAL line
     // inherits it.
     ctx.state.SemiTransMode = static_cast<int8_t>(mode);
-    addTextureLine(ctx, name, requestInForce(ctx.state));
+    return addTextureLine(ctx, name, requestInForce(ctx.state));
 }
 
 // TILE, PAL, HOMEPAL and AWAYPAL name no transparency mode: their texture
@@ -89,6 +116,26 @@
 BackdropSettings backdropSettings(const ScriptState& state)
 {
     return {state.TexturePath, state.OutputPath, state.PaletteCount};
+}
+
+void runBackdrop(TexeloContext& ctx, std::string_view name)
+{
+    WriteBackdrop(backdropSettings(ctx.state), ctx.colours, ctx.reporter, ctx.files, name);
+}
+
+void runNewBackdrop(TexeloContext& ctx, std::string_view name)
+{
+    WriteNewBackdrop(backdropSettings(ctx.state), ctx.reporter, ctx.files, name);
+}
+
+void setTexturePath(TexeloContext& ctx, std::string_view path)
+{
+    ctx.state.TexturePath = path;
+}
+
+void setOutputPath(TexeloContext& ctx, std::string_view path)
+{
+    ctx.state.OutputPath = path;
 }
 
 // The size is kept as an unsigned 16-bit value before it is limited, so -1
@@ -156,58 +203,72 @@
     return true;
 }
 
-// Executes one line of a .fit script; false when the script must stop.
-bool runFitLine(TexeloContext& ctx, const std::string& keyword, const std::string& argument)
-{
-    // Keywords are matched exactly, so a different letter case falls through to the last branch.
-    if (keyword == "PALETTES")
-        setPalettes(ctx, argument);
-    else if (keyword == "PATH")
-        ctx.state.TexturePath = argument;
-    else if (keyword == "OUTPATH")
-        ctx.state.OutputPath = argument;
-    else if (keyword == "MATCHCLUTS")
-        setSwitch(ctx, Switch::MatchCluts, argument);
-    else if (keyword == "MESSAGES")
-        setSwitch(ctx, Switch::Messages, argument);
-    else if (keyword == "SEPERATE")
-        setSwitch(ctx, Switch::Separate, argument);
-    else if (keyword == "REMAP")
-        setRemap(ctx, argument);
-    else if (keyword == "EDGE")
-        setSwitch(ctx, Switch::Edge, argument);
-    else if (keyword == "SORT")
-        setSwitch(ctx, Switch::Sort, argument);
-    else if (keyword == "CLUT")
-        setClutSize(ctx, argument);
-    else if (keyword == "REDUCE")
-        setReduction(ctx, argument);
-    else if (keyword == "DITHER")
-        setDither(ctx, argument);
-    else if (keyword == "FIT")
-        return fitBank(ctx, argument);
-    else if (keyword == "PAL")
-        loadPaletteOnly(ctx, HomeAwayKind::None, argument);
-    else if (keyword == "HOMEPAL")
-        loadPaletteOnly(ctx, HomeAwayKind::Home, argument);
-    else if (keyword == "AWAYPAL")
-        loadPaletteOnly(ctx, HomeAwayKind::Away, argument);
-    else if (keyword == "ALPHA")
-        loadWithMode(ctx, SemiTransModeValue::Alpha, argument);
-    else if (keyword == "SUB")
-        loadWithMode(ctx, SemiTransModeValue::Sub, argument);
-    else if (keyword == "TRANS")
-        loadWithMode(ctx, SemiTransModeValue::Trans, argument);
-    else if (keyword == "TILE")
-        loadTiled(ctx, argument);
-    else if (keyword == "BACKDROP")
-        WriteBackdrop(backdropSettings(ctx.state), ctx.colours, ctx.reporter, ctx.files, argument);
-    else if (keyword == "NEWBACKDROP")
-        WriteNewBackdrop(backdropSettings(ctx.state), ctx.reporter, ctx.files, argument);
-    else if (keyword == "FILES")
-        loadFiles(ctx, argument);
-    else if (!keyword.empty())
-        loadWithMode(ctx, SemiTransModeValue::None, keyword);
+// Runs a keyword that never stops the script; `Leading` goes before the line's argument.
+template <auto Handler, auto... Leading>
+bool runAndGoOn(TexeloContext& ctx, std::string_view argument)
+{
+    Handler(ctx, Leading..., argument);
+    return true;
+}
+
+// A keyword of a .fit script and what runs its line; `run` gives false when the script must stop.
+struct FitKeyword
+{
+    std::string_view name;
+    bool (*run)(TexeloContext& ctx, std::string_view argument);
+};
+
+constexpr FitKeyword kFitKeywords[] = {
+    {"PALETTES", runAndGoOn<setPalettes>},
+    {"PATH", runAndGoOn<setTexturePath>},
+    {"OUTPATH", runAndGoOn<setOutputPath>},
+    {"MATCHCLUTS", runAndGoOn<setSwitch, Switch::MatchCluts>},
+    {"MESSAGES", runAndGoOn<setSwitch, Switch::Messages>},
+    {"SEPERATE", runAndGoOn<setSwitch, Switch::Separate>},
+    {"REMAP", runAndGoOn<setRemap>},
+    {"EDGE", runAndGoOn<setSwitch, Switch::Edge>},
+    {"SORT", runAndGoOn<setSwitch, Switch::Sort>},
+    {"CLUT", runAndGoOn<setClutSize>},
+    {"REDUCE", runAndGoOn<setReduction>},
+    {"DITHER", runAndGoOn<setDither>},
+    {"FIT", fitBank},
+    {"PAL", runAndGoOn<loadPaletteOnly, HomeAwayKind::None>},
+    {"HOMEPAL", runAndGoOn<loadPaletteOnly, HomeAwayKind::Home>},
+    {"AWAYPAL", runAndGoOn<loadPaletteOnly, HomeAwayKind::Away>},
+    {"ALPHA", runAndGoOn<loadWithMode, SemiTransModeValue::Alpha>},
+    {"SUB", runAndGoOn<loadWithMode, SemiTransModeValue::Sub>},
+    {"TRANS", runAndGoOn<loadWithMode, SemiTransModeValue::Trans>},
+    {"TILE", runAndGoOn<loadTiled>},
+    {"BACKDROP", runAndGoOn<runBackdrop>},
+    {"NEWBACKDROP", runAndGoOn<runNewBackdrop>},
+    {"FILES", runAndGoOn<loadFiles>},
+};
+
+// Names every keyword one slip away from a word that is none; says nothing when there is none.
+void warnOfMisspeltKeyword(TexeloContext& ctx, const std::string& written)
+{
+    std::string meant;
+    for (const FitKeyword& candidate : kFitKeywords)
+        if (oneSlipApart(written, candidate.name))
+            meant += (meant.empty() ? "" : " or ") + std::string(candidate.name);
+    if (!meant.empty())
+        ctx.reporter.warning(formatText(
+            "%s is no keyword of a .fit script and was taken as a texture name: did you mean %s?",
+            written.c_str(), meant.c_str()));
+}
+
+// Executes the line read last of a .fit script; false when the script must stop.
+bool runFitLine(TexeloContext& ctx, const ScriptReader& reader)
+{
+    // Keywords are matched exactly; any other word is the name of a texture.
+    const std::string& keyword = reader.keyword();
+    for (const FitKeyword& candidate : kFitKeywords)
+        if (candidate.name == keyword)
+            return candidate.run(ctx, reader.argument());
+    // A texture line needs no ':', so one that has it and loads nothing may be a misspelt option.
+    if (!keyword.empty() && !loadWithMode(ctx, SemiTransModeValue::None, keyword) &&
+        reader.line().find(':') != std::string::npos)
+        warnOfMisspeltKeyword(ctx, keyword);
     return true;
 }
 
@@ -285,7 +346,7 @@
         ctx.reporter.setLine(reader.lineNumber());
         if (!fitScript)
             runLayoutLine(ctx, reader.keyword(), reader.argument(), reader.line());
-        else if (!runFitLine(ctx, reader.keyword(), reader.argument()))
+        else if (!runFitLine(ctx, reader))
             return;
     }
     warnOfScriptEnd(ctx, !fitScript, ctx.reporter.errorCount() != errorsBefore);
